The sampling tests show that a run halts when the first reading never arrives, and after data file 999, but neither test goes on to leave the halted state. The operator must be able to get out with ESC in both situations. Please cover that: ESC ends the run, the background screen returns, and neither further readings nor changed data files result.

Both tests stop at the moment the run has halted. The time-out test ends by checking that the halt comes before 70 virtual seconds, that the instrument has had one reading request and that no data file exists. The file 999 test ends by checking the halted message, an elapsed time under 7200 seconds and two reading requests. Neither script supplies a key once the run has halted, so nothing pins down what ESC does there. If one of these halts ignored ESC, or left the graph screen up, both tests would still pass.

I add one more run to each test, identical to the halting run already there except for one ESC scheduled well after the halt. For the time-out, the run is halted before 70 seconds, so I put ESC at 210 seconds and the time limit at 310. For file 999, the run is halted before 7200 seconds, so I put ESC at 10800 seconds and the limit at 18000. With the present lines no key arrives at either time. With the new lines the key does arrive, and AutoSampleRun has to return without an exception. I use PressAtElapsed rather than a delay relative to the previous key, because an absolute time is easy to compare with the bounds already asserted.

EXPECT_NO_THROW alone is too weak, because a run that returns by itself as soon as it stops sampling would also satisfy it. KeysLeft settles that. The host makes a key readable only at its scheduled time, so an early return leaves the ESC in the queue and the check fails. The time limit covers the opposite failure: if ESC is ignored, the host throws, and the test cannot hang. After the return I check that graphics mode is off and that row 2 begins with three \xB1 characters, which is the shade of the background screen.

The data checks are repeated after leaving, because ESC must not trigger another poll or save. The time-out run must still have made one reading request and have no data file, while the file 999 run must have made two requests and hold one record in each of RUN.998 and RUN.999. The second file 999 run shares a directory with the first, whose files would probably bring up an overwrite question and consume the scripted answers. I therefore remove them beforehand. In the time-out test, Start prepares the added run just as it prepares the two before it.

I keep these runs inside the two existing tests, next to the bounds that their key times depend on. A shared helper for the screen checks is possible, but the setups and the expected data differ, and only a few lines would be common. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, since the halted message itself offers ESC as the way out.

@@ -142,6 +142,19 @@
   EXPECT_EQ(halted.instrument.ReadingRequests(), 1);
   EXPECT_TRUE(DataFiles().empty());
   EXPECT_FALSE(std::filesystem::exists("RUN.001"));
+
+  // ESC leaves this halt too, with nothing stored.
+  World left;
+  Start(left);
+  left.instrument.Faults().Silent = true;
+  left.host.PressAtElapsed(10 + 200, Key::Ascii(27));  // long after the halt
+  left.host.LimitTimeTo(10 + 300);
+  EXPECT_NO_THROW(AutoSampleRun(left.ctx));
+  EXPECT_FALSE(left.host.KeysLeft());  // the run waited for the key
+  EXPECT_FALSE(left.ctx.graphics.Active());
+  EXPECT_EQ(left.Row(2, 1, 3), "\xB1\xB1\xB1");  // the background screen
+  EXPECT_EQ(left.instrument.ReadingRequests(), 1);
+  EXPECT_TRUE(DataFiles().empty());
 }
 
 TEST_F(AutoSampleHalt, TheFile999GetsOneReadingAndTheRunHalts) {
@@ -159,6 +172,23 @@
   EXPECT_TRUE(Shows(w, kHalted)) << Message(w);
   EXPECT_LT(w.host.Elapsed(), 2 * 3600);
   EXPECT_EQ(w.instrument.ReadingRequests(), 2);
+
+  // ESC leaves this halt too, and the two files stay as they were.
+  for (const auto& name : DataFiles()) std::filesystem::remove(name);  // no overwrite question
+  World left;
+  PrepareGraphics(left);
+  left.host.SetTime(2026, 12, 22, 14, 7, 0);
+  TypeAnswers(left, {.Interval = "60", .Period = "hour"});
+  left.host.PressAtElapsed(3 * 3600, Key::Ascii(27));  // long after the halt
+  left.host.LimitTimeTo(5 * 3600);
+  EXPECT_NO_THROW(AutoSampleRun(left.ctx, 998));
+  EXPECT_FALSE(left.host.KeysLeft());  // the run waited for the key
+  EXPECT_FALSE(left.ctx.graphics.Active());
+  EXPECT_EQ(left.Row(2, 1, 3), "\xB1\xB1\xB1");  // the background screen
+  EXPECT_EQ(left.instrument.ReadingRequests(), 2);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"RUN.998", "RUN.999"}));
+  EXPECT_EQ(ReadRecords("RUN.998").size(), 1u);
+  EXPECT_EQ(ReadRecords("RUN.999").size(), 1u);
 }
 
 }  // namespace
